When the fault rule tests cannot set up their input, they carry on regardless. A businessset.ini that fails to open stops only the helper, a write that does not reach the file goes unnoticed, and a rule that fails to parse is dereferenced anyway. Later checks then run against missing or stale rules, and some can pass for the wrong reason. A setup step that fails should end the test there, with the reason where one is available. The seeded test should also fail if its "late" rule never fires, because its delay check then proves nothing.

WriteSettings puts the fault rules in place for these tests, and its own comment admits the weakness: a failed ASSERT_TRUE returns from the helper and not from the test that called it. The test is marked as failed but keeps running against whatever businessset.ini holds at that moment. The failures that follow are then about draws, frames or sections, and the real cause is buried among them.

The write itself is worse, because nothing looks at the result of file.write(content). The file has already been opened with Truncate by then, so if the bytes do not reach the disk, the file is left empty or cut short and no failure is recorded at all.

The seeded test shows how this can mislead. Suppose the second call, the one with "[FAULTS]\r\nseed=2\r\n", truncates the file and then fails to write. With no rules in the file, Decide should pick none, so draws() probably gives 200 '-' characters. EXPECT_NE(second, first) is then satisfied, although nothing has been shown about seed 2. With the new helper the same failure gives an AssertionFailure carrying the file's error string, and the test stops before second is drawn.

I make WriteSettings return ::testing::AssertionResult and wrap each call in ASSERT_TRUE, so the fatal failure happens in the test body, where returning ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller. However, a future call without the wrapper would compile silently and bring the problem back. A [[nodiscard]] result makes the compiler warn about such a call, and the failure message can name the file and the reason.

Inside the helper I compare the return value of write() with content.size() and then call flush(). QFile buffers small writes, so write() can report the full size while the bytes are still in memory, and an error would otherwise surface only when the destructor closes the file, where nobody sees it. A successful flush() means the bytes have been handed to the operating system. That is enough here, because the rules are read back through the file system on the same machine.

The saving test has a related hole. It assigns *FaultRules::ParseRule(...) for "slow" straight into rules.rules. ParseRule returns a std::optional, so if it ever refused "121,603,10,delay:5", the dereference would be undefined behaviour and not a test failure. I keep the optional in a variable, assert that it has a value, stream the parser's error text, and only then dereference it. For the value used today the list still holds the same single rule, so the checks on the saved file see the same input.

The client role test calls SetServerRow, which the transport fixture defines as a void function that asserts LoadServers() succeeded. That is the same trap: if the reload failed, the test would go on to send receipts with a server table that does not point at the agent endpoint. The helper belongs to the fixture, which other tests probably use as well, so I leave its signature alone and wrap this one call in ASSERT_NO_FATAL_FAILURE. The macro looks for fatal failures on the current thread, and the assertion in SetServerRow runs on the calling thread, so it is seen. The rules are then written under ASSERT_TRUE, before the first receipt goes out.

The last gap is a rule that is set up but never seen to act. The seeded test configures late=121,900,30,delay:10-20 and drop=*,*,50,drop, and the counts near the end look only at 'D'. If "late" never fired, every draw would be left to "drop" at 50 percent, about 100 of the 200, which sits comfortably between 60 and 140. The delay range is checked draw by draw inside draws(), so it would probably never run, and the test would still pass.

I therefore require that first contains at least one 'L'. Only the "900" receipts at odd positions can match "late", which makes 100 draws at 30 percent, or about 30 expected hits. I considered a band like the one for 'D', but one hit is all it takes to show that the delay check has run, and the chance of no hit in 100 such draws is negligible for any reasonable generator. The seed is fixed as well, so the result does not vary from run to run.

When setup succeeds, the seeds, rule values and existing expectations are the same as today, so these tests should pass as they do now. Beyond that I want two things pinned down: a broken setup step ends its test where it happens, and the "late" rule is seen to act. A separate test that forces a write failure would depend on disk or permission tricks that differ between platforms, so I leave that out.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Replaces businessset.ini in the test's folder with `content`. A failed ASSERT here returns only
-// from this helper, not from the calling test.
-void WriteSettings(const TestRuntime &runtime, const QByteArray &content)
+// Replaces businessset.ini in the test's folder with `content`. Call it inside ASSERT_TRUE, so that
+// a failure ends the calling test instead of letting it run on with missing or stale rules.
+[[nodiscard]] ::testing::AssertionResult WriteSettings(const TestRuntime &runtime, const QByteArray &content)
 {
     QFile file(runtime.path(QStringLiteral("businessset.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    // write() may only fill the buffer; flush() brings out an error in writing it to the file.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -86,8 +94,8 @@
     runtime.writeConfig(QStringLiteral("configini=1\r\nagentmode=0\r\n"));
     // One good rule ("old"), one whose percentage is not a number ("bad"), and seed 9, between
     // sections that must survive a save.
-    WriteSettings(runtime, "[business]\r\n121return=1\r\n[FAULTS]\r\nseed=9\r\nold=*,*,100,drop\r\n"
-                           "bad=121,900,lots,drop\r\n[other]\r\nkeep=yes\r\n");
+    ASSERT_TRUE(WriteSettings(runtime, "[business]\r\n121return=1\r\n[FAULTS]\r\nseed=9\r\nold=*,*,100,drop\r\n"
+                                       "bad=121,900,lots,drop\r\n[other]\r\nkeep=yes\r\n"));
     QStringList errors;
     TFaultRules rules = FaultRules::Load(&errors);
     EXPECT_EQ(rules.seed.value_or(0), 9u);
@@ -96,7 +104,10 @@
     EXPECT_EQ(errors.size(), 1);
 
     rules.seed.reset();
-    rules.rules = {*FaultRules::ParseRule(QStringLiteral("slow"), QStringLiteral("121,603,10,delay:5"))};
+    QString error;
+    const auto slow = FaultRules::ParseRule(QStringLiteral("slow"), QStringLiteral("121,603,10,delay:5"), &error);
+    ASSERT_TRUE(slow.has_value()) << qPrintable(error);
+    rules.rules = {*slow};
     // Saves with no seed and one new rule in place of what was loaded.
     ASSERT_TRUE(FaultRules::Save(rules));
     TIniFile ini(TBusinessSet::FilePath());
@@ -129,13 +140,13 @@
         return outcome;
     };
     const QByteArray rules = "late=121,900,30,delay:10-20\r\ndrop=*,*,50,drop\r\n";
-    WriteSettings(runtime, "[FAULTS]\r\nseed=1\r\n" + rules);
+    ASSERT_TRUE(WriteSettings(runtime, "[FAULTS]\r\nseed=1\r\n" + rules));
     const QString first = draws();
-    WriteSettings(runtime, "[FAULTS]\r\nseed=2\r\n" + rules);
+    ASSERT_TRUE(WriteSettings(runtime, "[FAULTS]\r\nseed=2\r\n" + rules));
     const QString second = draws();
     // Seed 1 again must give the same 200 characters as the first run, and seed 2 a different
     // string. The file is rewritten between runs, so each run must read the current rules.
-    WriteSettings(runtime, "[FAULTS]\r\nseed=1\r\n" + rules);
+    ASSERT_TRUE(WriteSettings(runtime, "[FAULTS]\r\nseed=1\r\n" + rules));
     EXPECT_EQ(draws(), first);
     EXPECT_NE(second, first);
     // 990s (even positions) never get the 900 rule; about half of all are dropped.
@@ -144,9 +155,12 @@
     // "drop" is 50% of 200 draws, so about 100 are expected; 60 and 140 leave room for chance.
     EXPECT_GT(first.count(QLatin1Char('D')), 60);
     EXPECT_LT(first.count(QLatin1Char('D')), 140);
+    // "late" is 30% of the 100 draws for "900", so about 30 are expected. Without a single one the
+    // delay range above would never have been checked.
+    EXPECT_TRUE(first.contains(QLatin1Char('L')));
 
     // A type the rules do not name is left alone.
-    WriteSettings(runtime, "[FAULTS]\r\nonly=122,*,100,drop\r\n");
+    ASSERT_TRUE(WriteSettings(runtime, "[FAULTS]\r\nonly=122,*,100,drop\r\n"));
     // Only "122" is named, so "121" draws no rule even at 100%.
     EXPECT_FALSE(FaultInjector::Decide(QStringLiteral("121"), QStringLiteral("990")).rule);
     EXPECT_TRUE(FaultInjector::Decide(QStringLiteral("122"), QStringLiteral("990")).rule);
@@ -166,11 +180,12 @@
     // server-role copy whose agent server relays to the bank.
     ASSERT_TRUE(runtime.transport().StartAgentServer(0));
     Settings::SetAgentMode(0);
-    SetServerRow(bank.port(), 0, runtime.transport().AgentServer().Port());
+    // SetServerRow asserts on its own, which ends only that helper; a failure must end this test.
+    ASSERT_NO_FATAL_FAILURE(SetServerRow(bank.port(), 0, runtime.transport().AgentServer().Port()));
     // At 100%: 121 is sent twice, 990 is dropped and 900 resets the connection, seeded so the run
     // repeats.
-    WriteSettings(runtime, "[FAULTS]\r\nseed=3\r\ndouble=*,121,100,twice\r\ngone=*,990,100,drop\r\n"
-                           "cut=*,900,100,reset\r\n");
+    ASSERT_TRUE(WriteSettings(runtime, "[FAULTS]\r\nseed=3\r\ndouble=*,121,100,twice\r\ngone=*,990,100,drop\r\n"
+                                       "cut=*,900,100,reset\r\n"));
 
     using transport_test::XmlMessage;
     TBase().SendReceipt(XmlMessage(QStringLiteral("121"), QStringLiteral("CR1")));
